Installing Forge depends on the order of entries inside the installer jar. When `version.json` comes before `install_profile.json`, the profile replaces the description already extracted but is still read as if it were `version.json`, so an installer with a perfectly good description fails with no usable id. An installer holding both entries should install in this order too: from the profile's `versionInfo` when it has one, otherwise from `version.json`. The profile's own top level should not be taken for a description. Installers that work with `version.json` last, and the existing refusal, must behave as they do now.

`install_forge` looks for two entries, `install_profile.json` and `version.json`, and extracts both to the same work file, `forge.json`. The comment there says that the later one in the archive wins, and that is true of the bytes. It is not true of `kind`, which decides how the bytes are read: a profile sets `KIND_PROFILE` only while `kind` is still `KIND_NONE`, whereas `version.json` always sets `KIND_VERSION_FILE`. If `version.json` comes first, `kind` and the file content disagree.

Take an archive with `version.json` holding `{"id":"1.16.5-forge-36.1.0"}`, followed by `install_profile.json` holding `{"spec":0}`. The first entry sets `kind` to `KIND_VERSION_FILE`. The second leaves `kind` alone but overwrites `forge.json`, so the code looks for a top-level `id` in the profile and gets an empty string. `is_safe_version_id` rejects an empty id, so the result is probably `kForgeNoId`, although a good description was extracted a moment earlier. If the profile holds `{"versionInfo":{"id":"1.7.10-Forge"}}` instead, the outcome is the same, because `versionInfo.id` is read only for `KIND_PROFILE`.

Making `kind` follow the last entry is necessary but not sufficient. It repairs the second example, but in the first one the code would then look for `versionInfo.id` in a profile that has no `versionInfo`, while the bytes of `version.json` are already gone. So each entry needs its own work file: I keep `forge.json` for `version.json` and use `forge_profile.json` for the profile. `WorkFolder` records every file that it extracts, so the second file is removed afterwards just as the first is. The 16 MB limit still applies to each entry separately.

I considered always preferring `version.json` when it is present, which is a shorter rule. However, it would drop the existing principle that the later entry wins, and it would skip the profile's `versionInfo` even where the profile comes last and has one. It would also mean that a profile in last position is no longer opened, although today it is parsed and checked for `_comment_[0]`. I prefer to read the later entry first, exactly as now, and turn to `version.json` only when that entry is a profile whose `versionInfo` is not an object. With this rule the first example installs `1.16.5-forge-36.1.0` and the second installs `1.7.10-Forge`.

The refusal must not get weaker through the second read. Parsing and the `_comment_[0]` test therefore move together into one helper, in the same order and with the same messages, and every document the function reads passes through it. A profile in last position that carries the comment is still refused before `version.json` is considered, and a `version.json` reached through the fallback is tested in the same way. A profile in last position that does not parse still gives `kForgeParseFailed`; I do not want the fallback to hide a damaged entry.

Other archives keep their path. With the profile first and `version.json` last, only `version.json` is read, as today. A profile alone is read through `versionInfo`, and if that is missing there is no second file to turn to, so the id stays empty. An archive with neither entry still returns an empty string before anything is parsed. One odd input does change: a profile that follows `version.json` and has a top-level `id` is currently taken whole as the description, and from now on that `id` is ignored. That is intended, since a profile is not a version description.

Tests should pin down both orders of the two entries, with and without `versionInfo` in the profile, and check which id ends up installed. I would add a refused profile that follows a clean `version.json`, and a clean profile that falls back to a refused `version.json`; both must return `kForgeRefused`. A last case should name a work folder that already exists and check that neither work file remains in it.

@@ -1,6 +1,8 @@
 // LauncherToolkit::install_forge: the version description inside a Forge
 // installer (install_profile.json's versionInfo, or version.json) becomes
-// versions\<id>\<id>.json.
+// versions\<id>\<id>.json. Of an installer that holds both, the later one in
+// the archive gives the description, unless that is a profile without a
+// versionInfo: then version.json does, wherever it stands.
 #include "launch/toolkit/forge_installer.h"
 
 #include "core/json/json_document.h"
@@ -20,6 +22,20 @@
 
 enum InstallerKind { KIND_NONE = 0, KIND_PROFILE = 1, KIND_VERSION_FILE = 2 };
 
+// The work file an entry is extracted to: one for each kind, so that neither
+// entry overwrites the other.
+const char* work_file_of(int kind) {
+    return kind == KIND_PROFILE ? "forge_profile.json" : "forge.json";
+}
+
+// Parses the work file of `kind` into `doc`: "" when it may be installed
+// from, else the message for the caller.
+std::string read_installer_json(const detail::WorkFolder& work, int kind, json::JsonDocument& doc) {
+    if (!detail::parse_utf8_json(doc, work.read(work_file_of(kind)))) return kForgeParseFailed;
+    if (!doc.get_string("_comment_[0]").empty()) return kForgeRefused;
+    return "";
+}
+
 }  // namespace
 
 std::string LauncherToolkit::install_forge(const std::string& installer_path, std::string* temp_folder,
@@ -30,22 +46,28 @@
     detail::WorkFolder work(temp_folder);
     if (!work.create()) return detail::kInstallWorkFolderFailed;
 
-    int kind = KIND_NONE;
+    int kind = KIND_NONE;  // of the later entry in the archive
+    bool has_version_file = false;
     const bool extracted = detail::visit_entries(reader, [&](const std::string& name) {
         const bool profile = name == "install_profile.json";
         if (!profile && name != "version.json") return true;
-        if (profile && kind == KIND_NONE) kind = KIND_PROFILE;
-        if (!profile) kind = KIND_VERSION_FILE;
-        // Both entries go to one file: the later one in the archive wins.
-        return work.extract(reader, kDescriptionLimit, "forge.json");
+        kind = profile ? KIND_PROFILE : KIND_VERSION_FILE;
+        if (!profile) has_version_file = true;
+        return work.extract(reader, kDescriptionLimit, work_file_of(kind));
     });
     if (!extracted) return kForgeExtractFailed;
     reader.close();
     if (kind == KIND_NONE) return "";
 
     json::JsonDocument doc;
-    if (!detail::parse_utf8_json(doc, work.read("forge.json"))) return kForgeParseFailed;
-    if (!doc.get_string("_comment_[0]").empty()) return kForgeRefused;
+    std::string problem = read_installer_json(work, kind, doc);
+    // A profile without a versionInfo leaves the description to version.json.
+    if (problem.empty() && kind == KIND_PROFILE && has_version_file &&
+        doc.type_at("versionInfo") != json::JSON_OBJECT) {
+        kind = KIND_VERSION_FILE;
+        problem = read_installer_json(work, kind, doc);
+    }
+    if (!problem.empty()) return problem;
     const char16_t* root = kind == KIND_PROFILE ? u"versionInfo" : u"";
     const std::string id = doc.get_string(kind == KIND_PROFILE ? "versionInfo.id" : "id");
     // The id names the folder and file: one that is empty or could leave
